When `readRenderLine` gives the unexpected result, the render line tests report it badly. If it refuses a line that a test expects it to accept, most tests die on a `std::bad_variant_access` that names neither the line nor the fault. The table tests also stop at the first such case, so the cases after it go unchecked.

An unexpected refusal should fail with the arguments, the fault and the argument at fault. Each table should go on to its next case, including the table of bad arguments when a line is wrongly accepted. What the tests expect stays as it is.

`readRenderLine` returns a `std::variant<RenderLine, LineRefusal>`, and these tests unpack it in two ways. Most call `std::get<RenderLine>` directly on the returned value. The table of today's switches and the table of bad arguments first check the alternative with `ASSERT_TRUE(std::holds_alternative<...>(read))`. Both ways are fine as long as the result is the expected one. They go wrong when it is not, which is the moment a test is there for.

With the direct `std::get`, a refusal throws `std::bad_variant_access`. GoogleTest catches that by default and fails the test, but the exception text says only that the wrong alternative was asked for. The `LineRefusal` that holds the explanation, its `fault` and its `argument`, is destroyed with the temporary. In the verbose and preview tests the `<< each.switches` text does not help either, because it belongs to expectations that come after the throw.

The second half of the problem is control flow. The verbose and preview tests call `std::get` inside a `for` loop over `cases`, so the exception leaves the loop and the cases behind the refused one are never evaluated. The two `ASSERT_TRUE` checks do name `each.line`, but a fatal assertion returns from the test function, so they cut their tables short in the same way. One regression can therefore hide others until it is fixed. The `EXPECT_EQ` checks in the same loops already carry on after a failure, so the loops are clearly meant to cover the whole table.

I want one place that knows how to unpack a line that should be accepted. A small function in the test's anonymous namespace, `acceptedLine`, takes the arguments, calls `readRenderLine` with `testHostName`, and returns an `std::optional<RenderLine>`. On a refusal it records a non-fatal failure and returns `std::nullopt`. The caller then decides what to skip: a table uses `continue`, and a test with a single line uses `return`, since there is no `RenderLine` for its next checks to look at.

Putting `ASSERT_TRUE(std::holds_alternative<RenderLine>(read))` in front of each `std::get` would be the smaller step, because the file already does that once. It would remove the exception, but it would still end a table at its first refusal and would still not show the fault. A fatal assertion inside the helper is not possible either, because `ASSERT_*` and `FAIL` need a function that returns void. `ADD_FAILURE` works in a function that returns a value, and it leaves the flow to the caller.

The message has to identify the case by itself, so it prints the arguments along with the fault. I put each argument in brackets instead of joining them with blanks, because the quoting test passes `-in:my scenes\chess.pov` as one argument, and a plain join would make it look like two. `LineFault` is a scoped enum with no stream operator, so I print it as its integer value, which is the position in the declaration counted from 0. A table of names in the test would read better, but it would have to be kept in step with the enum by hand.

The empty band test makes a good example. Its line is `povray -w24 -h5 -ichess.pov -opart9.tga -s5 -e5`, where start and end are both 5. Suppose `readRenderLine` wrongly treated an equal end as `endBelowStart`, with an empty `argument`. Under the present lines the test fails with a bad variant access and nothing about rows. With `acceptedLine` it fails with `refused with fault 6 at "": [povray] [-w24] [-h5] [-ichess.pov] [-opart9.tga] [-s5] [-e5]`, and 6 is the position of `endBelowStart`. That points straight at the comparison to look at.

The table of bad arguments needs the mirror image, so the helper does not fit there. If a line such as `povray -w0 -h48 -ichess.pov -opart1.tga -s0 -e24` were accepted, `ASSERT_TRUE` would end the test at that point. I take the refusal with `std::get_if<LineRefusal>` instead. When the pointer is null, the loop records `not refused:` with the line and continues. Otherwise the checks of `fault` and `argument` run through the pointer with the same expected values as before.

No check gets weaker. An unexpected refusal or acceptance still fails the test that meets it, because `ADD_FAILURE` marks the test as failed although execution goes on. The comparisons of `verbose`, `preview`, `bandPath`, `bandName` and the renderer's arguments keep their operands. I bind `line` to a reference to the optional's value, so the expectations below it read as they do today.

When every line is read as expected, `acceptedLine` returns the same `RenderLine` that `std::get` yields now, so a passing run does not change. Nothing is needed outside the tests, and `<optional>` and `<variant>` already arrive with `bandrender/render_line.h`. I see no need for a test of the helper itself, as it only matters once something else is broken. A sensible manual check is to make one table line invalid for a moment and confirm that the cases after it are still evaluated.

@@ -28,6 +28,21 @@
   }
   for (const char character : dosName) path += character == '\\' ? '/' : character;
   return path;
+}
+
+// The line read from arguments that should be accepted. A refusal fails the test with its fault
+// (the position in LineFault, from 0) and the arguments, and gives nothing; it does not end the
+// test, so that a table can go on with its next case.
+std::optional<RenderLine> acceptedLine(const Arguments& arguments) {
+  const auto read = readRenderLine(arguments, testHostName);
+  if (const auto* refusal = std::get_if<LineRefusal>(&read)) {
+    std::string given;
+    for (const std::string& argument : arguments) given += " [" + argument + "]";
+    ADD_FAILURE() << "refused with fault " << static_cast<int>(refusal->fault) << " at \""
+                  << refusal->argument << "\":" << given;
+    return std::nullopt;
+  }
+  return std::get<RenderLine>(read);
 }
 
 TEST(RenderLine, TurnsTheRenderLineIntoTodaysSwitches) {
@@ -94,10 +109,9 @@
        "povray -D +a +bs1 +W160 +H120 +Ichess.pov +V +FT +SR1 +ER2 +BS1", "part1.tga"},
   };
   for (const auto& each : cases) {
-    const Arguments arguments = words(each.line);
-    const auto read = readRenderLine(arguments, testHostName);
-    ASSERT_TRUE(std::holds_alternative<RenderLine>(read)) << each.line;
-    const auto& line = std::get<RenderLine>(read);
+    const auto accepted = acceptedLine(words(each.line));
+    if (!accepted) continue;
+    const auto& line = *accepted;
     EXPECT_EQ(rendererArguments(line, rowsToRender(line), true), words(each.renderer))
         << each.line;
     EXPECT_EQ(line.bandPath, each.bandPath) << each.line;
@@ -119,7 +133,9 @@
   for (const auto& each : cases) {
     const Arguments arguments =
         words(std::string("povray ") + each.switches + " -w64 -h48 -ic.pov -op.tga -s0 -e24");
-    const auto line = std::get<RenderLine>(readRenderLine(arguments, testHostName));
+    const auto accepted = acceptedLine(arguments);
+    if (!accepted) continue;
+    const auto& line = *accepted;
     EXPECT_EQ(line.verbose, each.verbose) << each.switches;
   }
 }
@@ -137,7 +153,9 @@
   for (const auto& each : cases) {
     const Arguments arguments =
         words(std::string("povray ") + each.switches + " -w64 -h48 -ic.pov -op.tga -s0 -e24");
-    const auto line = std::get<RenderLine>(readRenderLine(arguments, testHostName));
+    const auto accepted = acceptedLine(arguments);
+    if (!accepted) continue;
+    const auto& line = *accepted;
     EXPECT_EQ(line.preview, each.preview) << each.switches;
     const std::string rendered =
         std::string("povray -D ") + each.switches + " +W64 +H48 +Ic.pov +V";
@@ -154,7 +172,9 @@
 TEST(RenderLine, QuotesFileNamesThatHoldABlank) {
   const Arguments arguments = {"povray", "-w64", "-h48", "-in:my scenes\\chess.pov",
                                "-opart1.tga", "-s0", "-e24"};
-  const auto line = std::get<RenderLine>(readRenderLine(arguments, testHostName));
+  const auto accepted = acceptedLine(arguments);
+  if (!accepted) return;
+  const auto& line = *accepted;
   const Arguments expected = {"povray", "-D", "+W64", "+H48", "+I\"/share/n/my scenes/chess.pov\"",
                               "+V", "+FT", "+SR1", "+ER24", "+BS32"};
   EXPECT_EQ(rendererArguments(line, rowsToRender(line), true), expected);
@@ -164,7 +184,9 @@
 
 TEST(RenderLine, KeepsTheBandsRowsSizeAndName) {
   const Arguments arguments = words("povray +a0.3 -w640 -h480 -in:chess.pov -on:\\glue\\part2.tga -s160 -e320");
-  const auto line = std::get<RenderLine>(readRenderLine(arguments, testHostName));
+  const auto accepted = acceptedLine(arguments);
+  if (!accepted) return;
+  const auto& line = *accepted;
   EXPECT_EQ(line.bandName, "n:\\glue\\part2.tga");
   EXPECT_EQ(line.width, 640);
   EXPECT_EQ(line.height, 480);
@@ -178,7 +200,9 @@
 
 TEST(RenderLine, AnEmptyBandIsReadAsIt) {
   const Arguments arguments = words("povray -w24 -h5 -ichess.pov -opart9.tga -s5 -e5");
-  const auto line = std::get<RenderLine>(readRenderLine(arguments, testHostName));
+  const auto accepted = acceptedLine(arguments);
+  if (!accepted) return;
+  const auto& line = *accepted;
   EXPECT_TRUE(line.band.empty());
   EXPECT_EQ(line.band.first, 5);
 }
@@ -220,9 +244,13 @@
   for (const auto& each : cases) {
     const Arguments arguments = words(each.line);
     const auto read = readRenderLine(arguments, testHostName);
-    ASSERT_TRUE(std::holds_alternative<LineRefusal>(read)) << each.line;
-    EXPECT_EQ(std::get<LineRefusal>(read).fault, each.fault) << each.line;
-    EXPECT_EQ(std::get<LineRefusal>(read).argument, each.argument) << each.line;
+    const auto* refusal = std::get_if<LineRefusal>(&read);
+    if (!refusal) {
+      ADD_FAILURE() << "not refused: " << each.line;
+      continue;
+    }
+    EXPECT_EQ(refusal->fault, each.fault) << each.line;
+    EXPECT_EQ(refusal->argument, each.argument) << each.line;
   }
 }
 
